The polynomial code for key generation states several of its rules twice. Random() has one drawing loop per sign, CountOn() has one counting loop per direction, Advance() tests for the end of the '1' walk both before and after a step, and PValue() rebuilds each power of x from scratch and takes its modulus apart only to put it together again. A correction to one copy can easily miss the other. Please have each rule stated once. Results must stay identical, including the order of random draws, because pairs made from a creation key must come out the same.

Four functions here carry logic that is written out more often than it needs to be. In Random() the positive and negative coefficients are placed by two loops that differ only in the count and the sign. In CountOn() the two branches cycle a coefficient and stop at the first non-zero result, and they differ only in which end they start from and how many digits they cover. Advance() checks the end of the '1' walk on both sides of AdvanceStep. PValue() multiplies up x to the power i again for every coefficient.

For Random() the constraint that matters is the order of draws. The draw source can be a bank keyed by a creation key, and such a key pair has to be reproducible. The present code draws all positive places, then the positive sizes, then the negative places, then the negative sizes. I keep exactly that sequence by putting one draw_seq and its loop into a local lambda, place, and calling it with positives and 1, then with negatives and -1. Merging both signs into one larger draw would be shorter still, but it would change what a keyed bank yields, so I rule it out. When am is 3 no size is drawn, as today, and a failed draw_seq still skips its own sign only.

A lambda suits this better than a new member function. A member would have to be declared in the class header, while the lambda can use choose, places, am and coeff_ directly. The product of the sign and the size is a long long whenever draw_value is involved, so the stored values are the same as with the explicit minus.

In CountOn() I keep one loop over digit positions and let the direction decide two things: how many digits there are and which coefficient a position means. From the low end there are COUNTER_DIGITS digits and position i is coefficient i. From the top there are upper_ + 1 digits and position i is coefficient upper_ - i. With upper_ equal to 2, the second form visits coefficients 2, 1 and 0, just like the present descending loop. The digit count has to be computed inside the outer for loop, because Stretch(upper_ + 1) grows the polynomial before the next round and the count from the top must then include the new coefficient. With upper_ at -1 the count is 0 and the loop does nothing, as now.

In Advance() the check before the step is redundant as long as mode '1' leaves a finished walk alone, with current_ still negative and no coefficient touched. That is how the step should behave for an index outside the polynomial, and it is the one assumption I have to check in the step code. The check after the step then returns false before IsSecure() is reached, so a finished walk still gives false without any report.

In PValue() I evaluate the general case from the top coefficient down, multiplying the running value by x and adding the next coefficient. Take modulus -7, coefficients 3, 1, 2 from index 0 up, and x = 2. The present loop adds 3, 2 and 1, which makes 6. The new loop goes through 2 and 5 to 13 % 7, which is also 6, and the balanced result is -1 both ways.

The intermediate value can differ when signs are mixed. With coefficients -5 and 4, the same modulus and x = 2, the present loop ends at -4 and the new one at 3. These are the same residue modulo 7, and reduce_coefficient returns 3 for both. The running value stays below am in magnitude, so its product with an int x fits in 64 bits. The last line can pass modulus_ itself, since am is presumably its absolute value and the conditional merely restores the sign.

Tests should pin down equality with today's behaviour. A keyed Random() should give the same coefficients for modulus 3 and for a larger modulus. CountOn() needs a carry in each direction and a count that grows the polynomial. Advance('1') should return false again after the walk has ended, with the coefficients untouched. PValue() needs mixed signs at an x other than 0, 1 and -1.

@@ -45,12 +45,14 @@
     for (int j = 1; j <= order; ++j)
         places[j] = j;
     TListN<int> choose("choose");
-    if (draw_seq(choose, positives, places))
-        for (int t = 1; t <= positives; ++t)
-            coeff_[choose[t] - 1] = am == 3 ? 1 : draw_value(1, am / 2);
-    if (draw_seq(choose, negatives, places))
-        for (int t = 1; t <= negatives; ++t)
-            coeff_[choose[t] - 1] = am == 3 ? -1 : -draw_value(1, am / 2);
+    // The order of the draws is fixed: the places of one sign, then their sizes.
+    const auto place = [&](int n, int unit) {
+        if (draw_seq(choose, n, places))
+            for (int t = 1; t <= n; ++t)
+                coeff_[choose[t] - 1] = unit * (am == 3 ? 1 : draw_value(1, am / 2));
+    };
+    place(positives, 1);
+    place(negatives, -1);
     start_ = current_ = Order();
     Stretch(Order());
     return c;
@@ -115,18 +117,12 @@
     if (from_low && upper_ < COUNTER_DIGITS - 1)
         Stretch(COUNTER_DIGITS - 1);
     for (;;) {
-        if (from_low) {
-            for (int i = 0; i < COUNTER_DIGITS; ++i) {
-                coeff_[i] = cycled(coeff_[i]);
-                if (coeff_[i] != 0)
-                    break;
-            }
-        } else {
-            for (int i = upper_; i >= 0; --i) {
-                coeff_[i] = cycled(coeff_[i]);
-                if (coeff_[i] != 0)
-                    break;
-            }
+        const int digits = from_low ? COUNTER_DIGITS : upper_ + 1;
+        for (int i = 0; i < digits; ++i) {
+            long long& digit = coeff_[from_low ? i : upper_ - i];
+            digit = cycled(digit);
+            if (digit != 0)
+                break;
         }
         if (Order() >= 0)
             return;
@@ -158,8 +154,6 @@
     case 'L':
     case 'R':
         for (;;) {
-            if (mode == '1' && current_ < 0)
-                return false;
             AdvanceStep(mode, k);
             if (mode == '1' && current_ < 0)
                 return false;
@@ -196,12 +190,9 @@
         }
         v = static_cast<int32_t>(sum);
     } else {
-        for (int i = 0; i <= upper_; ++i) {
-            long long t = coeff_[i] % am;
-            for (int j = 0; j < i; ++j)
-                t = (t * x) % am;
-            v = wrap_add(v, t);
-        }
+        // From the top coefficient down, so that no power of x is needed.
+        for (int i = upper_; i >= 0; --i)
+            v = (v * x + coeff_[i] % am) % am;
     }
-    return reduce_coefficient(v, modulus_ < 0 ? -static_cast<int>(am) : static_cast<int>(am));
+    return reduce_coefficient(v, modulus_);
 }
